When grab sends to a named bus, a receiver on that bus that has no outlet is silently skipped, so the message is lost there. Such a receiver should get the message itself, just as an object bound directly to the name does. Receivers with an outlet should behave as they do now.

`deliver_behind` serves one receiver on a bus. It takes the receiver as an outlet if `outlet_isoutlet` says so, and otherwise asks `outlet_nth(receiver, 0)` for the object's first outlet. It then sends only `if (out)`. The comment there assumes that every receiver which is not an outlet is an object with an outlet. When that assumption fails, `out` is null and the function returns without sending or posting anything. The bus interface takes any receiver pointer and connects it to the bus's outlet, so an ordinary send to the name probably does reach such an object, and grab is the odd one out.

An object without an outlet has nothing behind it to feed, so the only sensible destination is the object itself. That is already how `grab_deliver` treats a target that is not a bus: it calls `substmess` on the target with grab's result outlets as substitutes. I put that call in a small helper, `deliver_direct`, and use it from both places so that the two cases stay the same. Sending to the receiver itself in every case would be simpler, but it would change what happens for a `receive`, whose outlet is what sits on the bus and whose connected objects are meant to get the message.

Take the int 5 sent to a bus with two receivers: an outlet that feeds a number box, and an object with no outlets. Under the present lines the number box gets `int` with one atom, 5, while the second receiver gives a null `out` and receives nothing. Under the new lines the number box is served by the same `outlet_substmess_leftmost` call, and the second receiver gets `int` 5 through `substmess`. It has no outlets to redirect, so it adds nothing at grab's result outlets.

A null `out` might also come from a receiver that is no longer a live object, so I test `nox_object_isvalid` before the direct call and still skip those. An object that does not understand the selector now gets the chance to say so, which is a visible difference but a fair one. A test should put an outletless object on a bus and check that it gets the selector and atoms exactly once. It should also check that a receiver with an outlet still passes the message only to what its outlet feeds, and that a target bound directly to the name still returns its results through grab.

@@ -51,14 +51,26 @@
     t_atom *argv;
 };
 
-// One receiver on a bus: the objects its outlet feeds get the message.
+// The target itself gets the message, its outlets redirected to grab's result outlets.
+void deliver_direct(const Delivery &d, void *target)
+{
+    substmess(target, nullptr, first_result(d.x), d.s, d.argc, d.argv);
+}
+
+// One receiver on a bus: the objects its outlet feeds get the message, or the receiver itself when
+// it has no outlet.
 void deliver_behind(void *arg, void *receiver)
 {
     auto *d = static_cast<Delivery *>(arg);
-    // A receive connects its outlet to the bus; other receivers are objects with an outlet.
+    // A receive connects its outlet to the bus; other receivers are objects, most with an outlet.
     t_outlet *out = outlet_isoutlet(receiver) ? static_cast<t_outlet *>(receiver) : outlet_nth(receiver, 0);
-    if (out)
+    if (out) {
         outlet_substmess_leftmost(out, first_result(d->x), d->s, d->argc, d->argv);
+        return;
+    }
+    // Nothing lies behind an object without outlets, so the message is meant for the object.
+    if (nox_object_isvalid(receiver))
+        deliver_direct(*d, receiver);
 }
 
 void grab_deliver(t_grab *x, t_symbol *s, long argc, t_atom *argv)
@@ -94,7 +106,7 @@
     }
     // Any other target gets the message directly, with its outlets redirected to grab's result
     // outlets while the message runs.
-    substmess(target, nullptr, first_result(x), d.s, d.argc, d.argv);
+    deliver_direct(d, target);
 }
 
 void grab_bang(t_grab *x)
